In the RenderModeAndSpread test, the rows for bad settings spell out the whole expected message each time. The explanation for a bad render value, the one for a spread out of range and the one for a spread without a distance field each appear three times, and the words around the rejected value are repeated in every error row. Rewording one explanation means the same correction in three rows, and the part that differs between rows is hard to see. State each explanation once. Every row must keep its input and still compare the complete message exactly.

The table in RenderModeAndSpread has ten rows that expect an error, and each holds the finished message as one literal. All ten have the same shape: "Cannot parse string: ", the rejected value, a space, and what the key takes in parentheses. Only the value and the explanation vary, and there are just four explanations. The render, spread range and spread-without-a-field texts appear three times each, and the shaped text appears once.

This repetition has a practical cost. If the program's list of render modes grows, the rows for SDF, the empty value and colour all need the same correction, and a slip in one of them looks like a failure of the reader. The long literals also push several rows onto a second line, so the interesting part, which value is rejected and for which reason, is buried in the middle of a sentence. The documentation of read_settings describes the same shape for these keys, so the test can express it once without inventing a rule.

I want a small static function in the fixture, next to the end of read_error, that takes the value and the explanation and returns the full message. I call it rejected. The three repeated explanations become named strings at the top of the test, beside base, and the shaped explanation stays as a literal in its only row. The fixture is the right place for the message shape because the shape belongs to the settings messages in general, whereas the explanations matter only to this table.

I considered splitting the table into sound and failing rows, which would also remove the `{}, 0` fillers. That means rewriting the sound rows as well, and it does nothing about the repeated wording, so I leave the table whole. Comparing only the start of each message, or searching for the value in it, would shorten the rows too, but it would loosen the checks. The cost of my choice is that searching for a full message no longer finds the row. Searching for an explanation still finds its definition, which is an acceptable trade.

A built message is a std::string, so the error field of Row can no longer be a const char pointer: it would point into a temporary that is gone once the table is initialised. The field becomes a std::string that owns its text. The sound rows can keep their `""`, which converts implicitly. The test for an error row currently reads the first character and compares it with the terminator, and with a std::string it becomes a check of empty(). The comparison with the result of read_error, already a std::string, needs no change.

Take the row with `render = sdf` and `spread = 33`. At present its expected text is the literal "Cannot parse string: 33 (spread is an integer from 2 to 32)". With the new function the value "33" and the range explanation give the prefix, then 33, then a space and the parenthesised explanation, which is the same text character for character.

The row that needs the most care is `render =` with nothing after it. Its literal has two spaces between the colon and the opening parenthesis, one from the prefix and one before the parenthesis, with the empty value between them. Passing an empty string as the value yields both spaces, so the row needs no special case. It also shows why an empty rejected value must not be used to mark a sound row: here an empty value is itself the error. The marker therefore remains an empty complete message, which the function can never produce because it always includes the prefix.

No new test is needed, since the table is itself the check. What matters is that all ten error rows survive with the same keys, in the same order, and that each still compares the entire message. The sound rows must still take the other branch, where render, spread and shaped are checked, and they do because their error stays empty.

@@ -57,6 +57,12 @@
       return message_of(e);
     }
     return "(no error)";
+  }
+
+  // The whole message for a value that its key does not take: the value, then what the key takes
+  // in parentheses.
+  static std::string rejected(const std::string &value, const std::string &takes) {
+    return "Cannot parse string: " + value + " (" + takes + ")";
   }
 
   std::string dir_;
@@ -117,13 +123,17 @@
 
 TEST_F(SettingsFile, RenderModeAndSpread) {
   const std::string base = "sizes = []\nranges = []\nchars = []\n";
+  // What render and spread take, as the messages word it.
+  const std::string render_takes = "render is coverage, mono, sdf, msdf, mtsdf or color";
+  const std::string spread_range = "spread is an integer from 2 to 32";
+  const std::string spread_renders = "spread goes with render = sdf, msdf or mtsdf";
   struct Row {
     const char *keys;
     RenderMode render;
     i32 spread;
     // Rows with a non-empty error expect only that message; render and spread are then not
     // checked.
-    const char *error; // empty when the file is sound
+    std::string error; // empty when the file is sound
   };
   // Missing spread becomes 4 for sdf and msdf and 0 for the other modes; render values are
   // case-sensitive though keys are not, and spread may come before render.
@@ -137,27 +147,21 @@
       {"render = msdf\n", RenderMode::Msdf, 4, ""},
       {"render = mtsdf\nspread = 8\n", RenderMode::Mtsdf, 8, ""},
       {"render = color\n", RenderMode::Color, 0, ""},
-      {"render = SDF\n", {}, 0, "Cannot parse string: SDF (render is coverage, mono, sdf, msdf, mtsdf or color)"},
-      {"render =\n", {}, 0, "Cannot parse string:  (render is coverage, mono, sdf, msdf, mtsdf or color)"},
-      {"render = sdf\nspread = 1\n", {}, 0,
-       "Cannot parse string: 1 (spread is an integer from 2 to 32)"},
-      {"render = sdf\nspread = 33\n", {}, 0,
-       "Cannot parse string: 33 (spread is an integer from 2 to 32)"},
-      {"render = sdf\nspread = 4.5\n", {}, 0,
-       "Cannot parse string: 4.5 (spread is an integer from 2 to 32)"},
-      {"spread = 4\n", {}, 0, "Cannot parse string: 4 (spread goes with render = sdf, msdf or mtsdf)"},
-      {"render = mono\nspread = 4\n", {}, 0,
-       "Cannot parse string: 4 (spread goes with render = sdf, msdf or mtsdf)"},
-      {"render = color\nspread = 4\n", {}, 0,
-       "Cannot parse string: 4 (spread goes with render = sdf, msdf or mtsdf)"},
-      {"render = colour\n", {}, 0,
-       "Cannot parse string: colour (render is coverage, mono, sdf, msdf, mtsdf or color)"},
-      {"shaped = yes\n", {}, 0, "Cannot parse string: yes (shaped is true or false)"},
+      {"render = SDF\n", {}, 0, rejected("SDF", render_takes)},
+      {"render =\n", {}, 0, rejected("", render_takes)},
+      {"render = sdf\nspread = 1\n", {}, 0, rejected("1", spread_range)},
+      {"render = sdf\nspread = 33\n", {}, 0, rejected("33", spread_range)},
+      {"render = sdf\nspread = 4.5\n", {}, 0, rejected("4.5", spread_range)},
+      {"spread = 4\n", {}, 0, rejected("4", spread_renders)},
+      {"render = mono\nspread = 4\n", {}, 0, rejected("4", spread_renders)},
+      {"render = color\nspread = 4\n", {}, 0, rejected("4", spread_renders)},
+      {"render = colour\n", {}, 0, rejected("colour", render_takes)},
+      {"shaped = yes\n", {}, 0, rejected("yes", "shaped is true or false")},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.keys);
     const std::string text = base + row.keys;
-    if (*row.error != '\0') {
+    if (!row.error.empty()) {
       EXPECT_EQ(read_error(text), row.error);
       continue;
     }
